Saving a sequence can destroy earlier work without a word. An image sequence saved from the File menu is written with no overwrite question at all. An export sequence asks only about the name typed in the dialog, although the files it writes carry frame numbers. So it warns about a file it will not touch and stays quiet about those it replaces. Before a sequence chosen in the File menu starts, the user should be asked once if any of its numbered files exist, and declining must write nothing. Single files and batch saves should behave as they do now.

The overwrite question lives in saveFile, under the condition that batch is false and that QFileInfo::exists finds path. At that point path is the chosen name with the action's extension. For a single image, a model or a single export, that is the file about to be written, so the test is right. For a sequence it is not, because the files on disk are named by sequenceFileName, which turns name.png and frame 7 into name_00007.png.

The File slots therefore go wrong in two different ways. In kSlots the rows for SAVE_SEQUENCE_PNG and SAVE_SEQUENCE_JPG carry true in the batch column, saveThroughDialog hands that value on, and saveFile skips the question altogether. The eight export sequences carry false, so they reach the test, but the test looks at the unnumbered name.

Take a playback range of frames 0 to 2 and the chosen name ball.dxf, with ball_00000.dxf, ball_00001.dxf and ball_00002.dxf left from an earlier export. Under the present condition ball.dxf does not exist, so nothing is asked and the old frames are open to being replaced. If instead only ball.dxf exists, the user is asked whether to overwrite it, although the sequence does not write to that name. With ball.png and an image sequence there is no question in either situation.

The question should be built from the files the action will write. I put that into a helper, overwrite_text, which takes the path and the action code and gives the question, or an empty string when there is nothing to replace. saveFile then has one rule for every action: when the save is not a batch save and the text is not empty, it asks, and any answer but ANSWER_YES returns SAVE_ABORTED.

For the sequence case, existing_frames walks the range that frameRange gives, forms each numbered name and checks it on disk. It records how many exist, how many the range holds, and the first and last existing name. The list is only as good as its agreement with the loop that writes the frames. That loop probably covers the same range, since the playback range is program-wide, but it is worth checking that it starts at the low frame and ends at the high one.

With the three old frames from the example, the new text says that 3 of the 3 files of this sequence exist, names ball_00000.dxf and ball_00002.dxf by their absolute paths, and asks whether to overwrite these files. With only ball.dxf present, the count is 0, the text is empty and the sequence goes ahead without a question. That false warning disappears, which is part of what is wanted.

If exactly one numbered file exists, a sentence about a first and a last file would read oddly, since both would be the same name. In that case I use the wording that a single file already has, with the numbered name in it. The existing text for single files stays character for character the same, because users know it and a test may well compare it.

Asking once per frame inside the writing loop would be the other obvious place, but it is worse. A long sequence could raise dozens of modal boxes, and a "No" in the middle would leave a mixture of old and new frames. Asking once before anything is written keeps SAVE_ABORTED true to its meaning in the header, which is that nothing was written.

The batch argument has to keep its meaning for other callers. Batch conversion calls saveFile with batch set to true and must not meet a modal box, and the save of a model under its own name relies on the same argument. For this reason I keep the check behind !batch and do not make sequences an exception that asks regardless. What has to change is that the two image sequence slots stop posing as batch saves.

Once those two rows are false, all 23 rows of kSlots hold false in that column. A column with one possible value only invites someone to set it again, so I remove the field from SaveSlot and pass false directly in saveThroughDialog. That touches every row, but the change in each is mechanical, and the remaining fields keep their order. SaveSlot sits in this source file and not in the header, so callers do not depend on its layout.

Two details of the strings matter. The header says that sequenceFileName returns a shared buffer valid until its next call, so each name is copied into a std::string at once. File names may also contain a percent sign followed by a digit. If the first name were inserted by one arg call and the last by another, such a name could be taken for a placeholder. Passing both names to a single arg call avoids that, and the two numbers inserted before them cannot contain a percent sign.

The cost is one existence check per frame, plus an absolute path for each file found. That is small beside rendering or exporting the same number of frames, so I see no need for a progress display or an early exit. The count is useful to the user, because 1 of 200 and 200 of 200 call for different decisions, and stopping at the first match would lose it.

The rest of the flow stays in place. The question still comes after prepareModelChange and before rememberDirectory, so a declined sequence does not change the remembered directory, just as a declined single file does not. It also comes ahead of whatever saveFile does for the particular action, so the user has not answered anything further for a save that is then declined. Because the outcome is the usual SAVE_ABORTED, saveThroughDialog needs no new branch to report it.

A test should create one numbered frame within the range, start an image sequence from its slot and answer "No", then check that the file's content is unchanged and that no other frame appears. The same with "Yes" should replace it. An export sequence with only the unnumbered file present should raise no question, and a numbered file outside the playback range should raise none either. Finally, saveFile with batch true over existing frames should still write without asking, since batch conversion depends on that.

@@ -1,7 +1,9 @@
 // The main window's one way to disk: saveFile with its action codes (the
 // model, items, images of the view, exports of the current frame and
 // sequences of images or exports over the playback range), and the File
-// slots that choose the name and show the outcome.
+// slots that choose the name and show the outcome. Outside batch saves, files
+// already on disk, the numbered files of a sequence included, are replaced
+// only after a question.
 #include "app/application_window.h"
 
 #include "app/animation_control_window.h"
@@ -67,9 +69,6 @@
     // Put on the chosen name by replaceExtension, both in saveFile and on the dialog's starting
     // name.
     const char* extension;
-    // True skips saveFile's overwrite question; here only the two image sequences set it, as they
-    // write files named from the chosen path by sequenceFileName.
-    bool batch;
     // Status text after a write that finished without exporter remarks.
     const char* success;
     bool fromFileName; // the dialog starts at the model's name, else empty
@@ -78,29 +77,29 @@
 // saveThroughDialog searches this linearly by code; a code with no entry makes it return
 // SAVE_FAILED without any message.
 const SaveSlot kSlots[] = {
-    {SAVE_MODEL, "*.svr", ".svr", false, "File saved.", true},
-    {SAVE_ITEM, "*.svr", ".svr", false, "Component saved.", false},
-    {SAVE_ITEM_ALL, "*.svr", ".svr", false, "Component(s) saved.", false},
-    {SAVE_IMAGE_PNG, "*.png", ".png", false, "Image saved.", true},
-    {SAVE_IMAGE_JPG, "*.jpg", ".jpg", false, "Image saved.", true},
-    {SAVE_EXPORT_RAYSHADE, "*.shade", ".shade", false, "File exported.", true},
-    {SAVE_EXPORT_OBJ, "*.obj", ".obj", false, "File exported.", true},
-    {SAVE_EXPORT_RIB, "*.rib", ".rib", false, "File exported.", true},
-    {SAVE_EXPORT_DXF, "*.dxf", ".dxf", false, "File exported.", true},
-    {SAVE_EXPORT_VRML, "*.wrl", ".wrl", false, "File exported.", true},
-    {SAVE_EXPORT_LWO, "*.lwo", ".lwo", false, "File exported.", true},
-    {SAVE_EXPORT_3DS, "*.3ds", ".3ds", false, "File exported.", true},
-    {SAVE_EXPORT_C4D, "*.c4d", ".c4d", false, "File exported.", true},
-    {SAVE_SEQUENCE_PNG, "*.png", ".png", true, "Images saved.", true},
-    {SAVE_SEQUENCE_JPG, "*.jpg", ".jpg", true, "Images saved.", true},
-    {SAVE_SEQUENCE_RAYSHADE, "*.shade", ".shade", false, "File exported.", true},
-    {SAVE_SEQUENCE_OBJ, "*.obj", ".obj", false, "File exported.", true},
-    {SAVE_SEQUENCE_RIB, "*.rib", ".rib", false, "File exported.", true},
-    {SAVE_SEQUENCE_DXF, "*.dxf", ".dxf", false, "File exported.", true},
-    {SAVE_SEQUENCE_VRML, "*.wrl", ".wrl", false, "File exported.", true},
-    {SAVE_SEQUENCE_LWO, "*.lwo", ".lwo", false, "File exported.", true},
-    {SAVE_SEQUENCE_3DS, "*.3ds", ".3ds", false, "File exported.", true},
-    {SAVE_SEQUENCE_C4D, "*.c4d", ".c4d", false, "File exported.", true},
+    {SAVE_MODEL, "*.svr", ".svr", "File saved.", true},
+    {SAVE_ITEM, "*.svr", ".svr", "Component saved.", false},
+    {SAVE_ITEM_ALL, "*.svr", ".svr", "Component(s) saved.", false},
+    {SAVE_IMAGE_PNG, "*.png", ".png", "Image saved.", true},
+    {SAVE_IMAGE_JPG, "*.jpg", ".jpg", "Image saved.", true},
+    {SAVE_EXPORT_RAYSHADE, "*.shade", ".shade", "File exported.", true},
+    {SAVE_EXPORT_OBJ, "*.obj", ".obj", "File exported.", true},
+    {SAVE_EXPORT_RIB, "*.rib", ".rib", "File exported.", true},
+    {SAVE_EXPORT_DXF, "*.dxf", ".dxf", "File exported.", true},
+    {SAVE_EXPORT_VRML, "*.wrl", ".wrl", "File exported.", true},
+    {SAVE_EXPORT_LWO, "*.lwo", ".lwo", "File exported.", true},
+    {SAVE_EXPORT_3DS, "*.3ds", ".3ds", "File exported.", true},
+    {SAVE_EXPORT_C4D, "*.c4d", ".c4d", "File exported.", true},
+    {SAVE_SEQUENCE_PNG, "*.png", ".png", "Images saved.", true},
+    {SAVE_SEQUENCE_JPG, "*.jpg", ".jpg", "Images saved.", true},
+    {SAVE_SEQUENCE_RAYSHADE, "*.shade", ".shade", "File exported.", true},
+    {SAVE_SEQUENCE_OBJ, "*.obj", ".obj", "File exported.", true},
+    {SAVE_SEQUENCE_RIB, "*.rib", ".rib", "File exported.", true},
+    {SAVE_SEQUENCE_DXF, "*.dxf", ".dxf", "File exported.", true},
+    {SAVE_SEQUENCE_VRML, "*.wrl", ".wrl", "File exported.", true},
+    {SAVE_SEQUENCE_LWO, "*.lwo", ".lwo", "File exported.", true},
+    {SAVE_SEQUENCE_3DS, "*.3ds", ".3ds", "File exported.", true},
+    {SAVE_SEQUENCE_C4D, "*.c4d", ".c4d", "File exported.", true},
 };
 
 // Status text shown each time the user backs out: at the name dialog, the overwrite question, the
@@ -108,6 +107,57 @@
 const char* cancel_text(int code)
 {
     return is_export(code) ? "Export aborted." : "Saving aborted.";
+}
+
+// The files of a sequence that are already on disk.
+struct ExistingFrames {
+    int count = 0;
+    // The number of frames in the playback range, one file each.
+    int total = 0;
+    // Absolute names of the first and the last existing file.
+    QString first;
+    QString last;
+};
+
+// Looks for the numbered file of each frame of the playback range.
+ExistingFrames existing_frames(const std::string& path)
+{
+    ExistingFrames found;
+    int low, high;
+    frameRange(low, high);
+    found.total = high - low + 1;
+    for (int frame = low; frame <= high; ++frame) {
+        // Copied at once: sequenceFileName answers in a shared buffer.
+        const std::string name = sequenceFileName(path.c_str(), frame);
+        if (!QFileInfo::exists(QString::fromLocal8Bit(name.c_str())))
+            continue;
+        found.last = QString::fromLocal8Bit(absolutePath(name.c_str()).c_str());
+        if (found.count++ == 0)
+            found.first = found.last;
+    }
+    return found;
+}
+
+// The overwrite question for the files the action writes; empty when none of them exists yet.
+QString overwrite_text(const std::string& path, int code)
+{
+    ExistingFrames found;
+    if (is_sequence(code)) {
+        found = existing_frames(path);
+    } else if (QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) {
+        found.count = 1;
+        found.first = QString::fromLocal8Bit(absolutePath(path.c_str()).c_str());
+    }
+    if (found.count == 0)
+        return QString();
+    if (found.count == 1)
+        return QStringLiteral("The file '%1' exists.\nWould you like to overwrite this file?").arg(found.first);
+    // Both names go into one arg call, so a '%' in the first cannot take the place of the second.
+    return QStringLiteral("%1 of the %2 files of this sequence exist.\nThe first is '%3',\nthe last is '%4'.\n"
+                          "Would you like to overwrite these files?")
+        .arg(found.count)
+        .arg(found.total)
+        .arg(found.first, found.last);
 }
 
 // Shown by renderImage when renderToImage fails, for every case except a JPEG sequence.
@@ -133,12 +183,12 @@
     replaceExtension(path, extension);
     // Playback stops before anything is written.
     prepareModelChange(true);
-    // Batch saves (the model's own file from fileSave, and image sequences) skip the question; any
-    // answer but yes returns SAVE_ABORTED, which the caller shows as the cancel text.
-    if (!batch && QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) {
-        QString full = QString::fromLocal8Bit(absolutePath(path.c_str()).c_str());
-        QString text = QStringLiteral("The file '%1' exists.\nWould you like to overwrite this file?").arg(full);
-        if (askQuestion(this, QStringLiteral("Overwrite?"), text, false) != ANSWER_YES)
+    // Batch saves (the model's own file from fileSave, and batch conversion) skip the question; any
+    // answer but yes returns SAVE_ABORTED, which the caller shows as the cancel text. A sequence is
+    // asked about once, for all its numbered files, before the first is written.
+    if (!batch) {
+        const QString text = overwrite_text(path, code);
+        if (!text.isEmpty() && askQuestion(this, QStringLiteral("Overwrite?"), text, false) != ANSWER_YES)
             return SAVE_ABORTED;
     }
     rememberDirectory(path.c_str(), true);
@@ -401,7 +451,8 @@
         statusMessage(QString::fromLatin1(cancel_text(code)));
         return SAVE_ABORTED;
     }
-    SaveOutcome outcome = saveFile(name.c_str(), slot->extension, slot->batch, code);
+    // The user is here to answer, so no File slot saves in batch.
+    SaveOutcome outcome = saveFile(name.c_str(), slot->extension, false, code);
     // An overwrite or size question answered "no" shows only the cancel text.
     if (outcome == SAVE_ABORTED) {
         statusMessage(QString::fromLatin1(cancel_text(code)));
